The paged layout is hard to follow in the SAS for Windows reader. ReadCaseRecord parses the version text again for every observation just to learn which layout it is in, and it spells out the end-of-page test twice, once for the first page and once for later ones. EndHeader mixes the walk over the page entries with its own checks, using bare numbers. Please have the layout settled once per file, and make the page handling readable as separate, named steps. Accepted files, values, refusals and error codes must stay exactly as they are.

The reader supports two layouts, and the only thing that separates them is version610(), which returns whether SasLeadingNumber(version) is at least 6.1. That is a cheap question when the header is read. The trouble is that ReadCaseRecord asks it too, so a file of 100000 observations parses the same eight-character text 100000 times, although the answer cannot change while the file is being read.

EndHeader also asks it twice: once to decide whether the record has four extra bytes, and once to return early for the old layout. None of these calls gives a wrong answer. Still, the choice of layout is spread over three functions, and a reader has to confirm that each of them sees the same version text before trusting that they agree.

The class already holds a field that can carry the answer. pageSize is assigned only on the paged path of ReadHeader, after the page size from the file has passed its range check, and the smallest value that check admits is 300. The old layout has no page size at all. So a pageSize of 0 can stand for the old layout and a positive one for the paged layout, and the class needs no new member. That matters because I want to leave its declaration alone.

This convention needs one thing that is missing today, which is a reset. At present pageSize keeps its value from an earlier file. That is harmless while version610() decides, but if the same reader object opened a paged file with 4096-byte pages and then an old-layout file, a test on pageSize would take the old file for a paged one. ReadHeader therefore has to set pageSize to 0 at its start, next to observationCount, before any of its returns can happen.

A separate boolean for the layout would be the more obvious choice, but it would have to be declared in the class, and it would then be a second fact to keep in step with pageSize. Caching the number parsed from the version has the same drawback. Using pageSize keeps a single fact, as long as the convention is written down. I state it in the comment at the top of the file, at the reset, and above version610() itself, so that nobody later calls that function per record again.

The second part is the page stepping in ReadCaseRecord. Today there are two branches with the same shape: compare onPage with the number of whole observations that fit, move the stream, report kTruncated if the move fails, and set onPage to 0. They differ only in the room available, firstPageBytes or pageSize, and in how the stream moves. I would compute the room once, make the comparison once, and leave only the move dependent on firstPage.

Take a pageSize of 4096, a recordLength of 300 and 1000 bytes of room on the first page. Today the fourth call finds onPage equal to 1000 / 300, which is 3, and seeks to 4096 + 272, which is 4368. In the new form room is 1000, the comparison is again with 3, and the seek goes to the same 4368. On a later page both forms hold 13 observations. The present code skips 4096 - 300 * 13, which is 196, and the new one skips room % recordLength, which is also 196.

The first-page case with no room for even one observation has to survive. If firstPageBytes is 200 and recordLength is 300, the quotient is 0, onPage is 0 on the first call, and the stream moves on before anything is read. The unified comparison does this without a special case. The division is safe, because ReadCaseRecord has already returned for a recordLength below 1, and for a paged file EndHeader refuses a record longer than a page, so the later-page quotient is at least 1.

One detail of the failure path is easy to change by accident. The present code clears firstPage before it tests the seek, so after a failed move the reader is no longer on the first page, while onPage keeps its count. I keep that order: the result of the move goes into a local, firstPage is cleared, and only then is the result tested. Choosing the move has to come before clearing the flag, because the choice depends on it.

The third part is the entry walk in EndHeader. It seeks to byte 272, reads 12-byte entries while their last number is 0, refuses a run that would pass descriptionsAt, refuses a final number other than 1, and pads to a multiple of 8. That is a self-contained job, and it needs only the stream and the limit. A file-local function fits it well, and EndHeader is then left with the length checks and the computation of firstPageBytes.

That function has to keep the two kinds of failure apart. EndHeader returns a bare -1 when the stream ends or fails, but calls fail() when the content is wrong, and fail() reports kHeaderCheck. The function is not a member and cannot call fail(), so it answers -1 for the stream and 1 for refused content, and EndHeader turns the 1 into fail(). Merging the two would change what the caller gets for a damaged file.

Instead of a count of entries, the function can track the offset where the current entry ends, which makes the limit check direct. With three entries, the present code computes 36 % 8 = 4 and skips 4 bytes, which puts the first observation at 312. The new code has end at 308, and 308 % 8 is also 4, so it skips 4 bytes to 312 as well. This works only because 272 is itself a multiple of 8, and that deserves a comment. With descriptionsAt at 300, both forms accept the second entry, which ends at 296, and refuse the third, which would end at 308.

The page size check uses kPageHeader + 28, and the 28 has no explanation beside it. The real condition is that the mark, 24 bytes before the end of the page, must not lie before the 276 header bytes already read. Writing the bound as the sum of those two named numbers gives the same 300, and the seek can use the same name for the 24. A page of 299 bytes is still refused, and one of 300 still puts the mark at 276.

Tests should pin down that nothing observable moves. Useful cases are a paged file whose observations cross from the first page to the second and then to a third, a first page with no room for an observation, and entry runs of odd and even length. I would also open a paged file and then an old-layout file with the same reader object, since that is the case that depends on the reset. A file cut short at a page change should still give kTruncated, and a run ending in a number other than 1 should still be refused with kHeaderCheck.

@@ -4,7 +4,8 @@
  * leaves the stream behind them, where EndHeader reads on to check the record length and, in the
  * paged layout, to find the first observation. ReadCaseRecord then takes one observation per call,
  * steps over page ends and turns the numeric fields into numbers or missing values. The page
- * fields set by the two header steps steer that stepping.
+ * fields set by the two header steps steer that stepping. The version text is judged only once, in
+ * ReadHeader: from there on a page size of 0 stands for the old layout, a larger one for the paged.
  */
 #include "import/sas/KVSasWinDatabase.h"
 
@@ -19,11 +20,38 @@
 
 constexpr int64_t kPageHeader = 272;
 constexpr int32_t kMaxOldVariables = 2000;
+// Bytes of the paged file header that are read before the page mark is looked for.
+constexpr int64_t kPagedHeaderRead = 276;
+// The page mark stands this many bytes before the end of the first page.
+constexpr int64_t kPageMarkBack = 24;
+constexpr int64_t kPageEntry = 12;
+
+// Steps over the entries behind the page header, none of which may reach past limit, and leaves
+// the stream at the first observation. 0, -1 when the stream ends or fails, 1 when the entries
+// are refused.
+int SkipPageEntries(KVSasStream& in, int64_t limit) {
+    if (!in.seek(kPageHeader)) return -1;
+    int64_t end = kPageHeader;
+    int32_t k = 0;
+    // The run goes on while the last number of an entry is 0; the entry that ends it must hold 1.
+    do {
+        end += kPageEntry;
+        if (end > limit) return 1;
+        if (SasSkip(in, 8) || SasReadInt32LE(in, &k)) return -1;
+    } while (k == 0);
+    if (k != 1) return 1;
+    // Observations start on a multiple of 8, as the page header's 272 bytes are one: three entries
+    // end at 308, so 4 more bytes are skipped.
+    const int64_t over = end % 8;
+    if (over != 0 && SasSkip(in, 8 - over)) return -1;
+    return 0;
+}
 
 } // namespace
 
 KVSasWinDatabase::KVSasWinDatabase(KVError* error) : KVSasDatabase(error) {}
 
+// Parses the version text, so only ReadHeader asks; later steps look at pageSize.
 int KVSasWinDatabase::version610() const {
     // A version of 6.08 stays below the limit and takes the old layout; 6.10 reads as 6.1 and
     // takes the paged one.
@@ -32,6 +60,8 @@
 
 int KVSasWinDatabase::ReadHeader() {
     observationCount = 0;
+    // A page size left from an earlier file would make an old layout pass for a paged one.
+    pageSize = 0;
     if (SasReadText(stream, tag, sizeof tag, 8, 1)) return -1;
     if (std::strcmp(tag, "SAS") != 0) return -1;
     if (SasReadText(stream, version, sizeof version, 8, 1)) return -1;
@@ -56,12 +86,11 @@
         SasReadInt32LE(stream, &page) || SasSkip(stream, 176) || SasReadInt32LE(stream, &d))
         return -1;
     clearDescriptions();
-    // The page must hold its header, and the page mark must lie after the file header.
-    if (page < kPageHeader + 28 || page > stream.size()) return fail();
+    // The page mark must lie behind the header bytes read so far: the smallest page let through,
+    // 300 bytes, puts it at 276. Such a page also holds its own header.
+    if (page < kPagedHeaderRead + kPageMarkBack || page > stream.size()) return fail();
     pageSize = page;
-    // The smallest page let through, 300 bytes, puts the mark at 276, just behind the 276 header
-    // bytes read so far.
-    if (!stream.seek(int64_t{page} - 24)) return -1;
+    if (!stream.seek(pageSize - kPageMarkBack)) return -1;
     if (SasReadText(stream, mark, sizeof mark, 4, 0)) return -1;
     if (std::strcmp(mark, "XOEH") != 0) return fail();
     if (SasSkip(stream, 4) || SasReadInt32LE(stream, &n)) return -1;
@@ -79,13 +108,13 @@
 
 int KVSasWinDatabase::EndHeader() {
     // An observation of the old layout takes four bytes more than its variables.
-    int64_t length = version610() ? 0 : 4;
+    int64_t length = pageSize > 0 ? 0 : 4;
     for (int32_t i = 0; i < variableCount; ++i)
         length += descriptions[i]->getLength();
     if (SetRecordLength(length)) return fail();
     onPage = 0;
     firstPage = false;
-    if (!version610()) return 0;
+    if (pageSize == 0) return 0;
 
     int32_t storedLength, count;
     if (SasSkip(stream, 8) || SasSkip(stream, 4) || SasSkip(stream, 136) ||
@@ -95,19 +124,8 @@
     // also keeps pageSize / recordLength at 1 or more in ReadCaseRecord.
     if (storedLength != recordLength || count < 1 || recordLength > pageSize) return fail();
     observationCount = count;
-    if (!stream.seek(kPageHeader)) return -1;
-    int64_t entries = 0;
-    int32_t k = 0;
-    // Walks 12-byte entries while their last number is 0; the entry that ends the run must hold 1.
-    do {
-        // Entries lie before the descriptors; more would read into them.
-        if (kPageHeader + 12 * (entries + 1) > descriptionsAt) return fail();
-        if (SasSkip(stream, 8) || SasReadInt32LE(stream, &k)) return -1;
-        ++entries;
-    } while (k == 0);
-    if (k != 1) return fail();
-    // Observations start on a multiple of 8: three entries take 36 bytes, so 4 more are skipped.
-    if ((12 * entries) % 8 != 0 && SasSkip(stream, 8 - (12 * entries) % 8)) return -1;
+    // Entries lie before the descriptors; more would read into them.
+    if (int r = SkipPageEntries(stream, descriptionsAt)) return r < 0 ? -1 : fail();
     // This is the room between the first observation and the descriptors. The padding can step
     // past the descriptors' start, which makes it negative.
     firstPageBytes = descriptionsAt - stream.tell();
@@ -119,20 +137,17 @@
 int KVSasWinDatabase::ReadCaseRecord() {
     // Nothing is open, or the file was refused.
     if (recordLength < 1) return report(kTruncated);
-    if (version610()) {
-        if (firstPage) {
-            // Only whole observations count: 1000 bytes hold three of 300. If not even one fits, 0
-            // equals onPage on the first call and reading moves on at once.
-            if (onPage == firstPageBytes / recordLength) {
-                firstPage = false;
-                if (!stream.seek(int64_t{pageSize} + kPageHeader)) return report(kTruncated);
-                onPage = 0;
-            }
-        } else if (onPage == pageSize / recordLength) {
+    if (pageSize > 0) {
+        // Only whole observations count: 1000 bytes hold three of 300. If not even one fits on the
+        // first page, 0 equals onPage on the first call and reading moves on at once.
+        const int64_t room = firstPage ? firstPageBytes : pageSize;
+        if (onPage == room / recordLength) {
             // Later pages are filled from their first byte, and the tail too short for an
             // observation is skipped: a page of 4096 holds 13 of 300 bytes and leaves 196.
-            if (!stream.skip(pageSize - int64_t{recordLength} * (pageSize / recordLength)))
-                return report(kTruncated);
+            const bool moved = firstPage ? stream.seek(int64_t{pageSize} + kPageHeader)
+                                         : stream.skip(room % recordLength);
+            firstPage = false;
+            if (!moved) return report(kTruncated);
             onPage = 0;
         }
         ++onPage;
